A failed save of an edited MMS can still leave traces. The new content can be written even though the save's transaction never began, and the caller's id can end up naming a draft that was rolled back. A save reported as failed should change neither, and should give the reason.

`saveEdited` relies on `SqlTransaction` to make the update and the fallback insert a single unit, and its comment promises that nothing is kept unless the commit succeeds. It never asks whether the transaction began, though. `SqlTransaction` reports that through `isActive()`, and a begin can fail when another program holds the database. If that lock goes away before `update.exec` runs, the UPDATE probably takes effect on its own. The later `commit()` then most likely fails because there is nothing to commit, so the caller gets `Saved::Failed` for content that is already stored.

The second problem is the id. When the update touches no row, `*autoId` takes the id from `insertDraft` before the commit. Suppose `*autoId` is 12, that row is gone, and the insert returns 31. If the commit fails, the present code returns `Saved::Failed` with `*autoId` at 31, a row the rollback has discarded. With the new code `*autoId` is still 12, and it becomes 31 only once the commit has succeeded. An ordinary update of row 12 returns `Saved::Updated` and leaves 12 in place, as it does today.

I return right after the transaction is constructed when it is not active, with `transaction.lastError()` as the reason, the same source the commit failure uses. Running the statements without a transaction is no alternative, because the insert could then be stored while the save reports failure. The two fixes also belong together: if I only delayed the id, an insert made outside a transaction would stay in the table while the caller kept the old id, and a second save would add another draft. Holding the new id in a local until the commit is simpler than restoring the old one on each failure path.

A test should hold the write lock from another connection, expect `Saved::Failed` with a non-empty error, and check that both the row and the id are unchanged. Another should make the commit fail after the fallback insert and check that the id keeps its old value. The existing updated and inserted outcomes should still hold.

@@ -111,6 +111,13 @@
     // The update and any fallback insert share this transaction. Nothing is kept unless the commit
     // below succeeds.
     SqlTransaction transaction(update.database());
+    // Without a transaction the statements would take effect one by one, and a save reported as
+    // failed could still have changed the table.
+    if (!transaction.isActive()) {
+        if (error)
+            *error = transaction.lastError();
+        return Saved::Failed;
+    }
     const bool ok = update.exec(u"UPDATE MmsFiles SET FileName = ?, Title = ?, \"from\" = ?, Size = ?, FrameNum = ?, "
                                  "SizeShow = ?, MmsFile = ?, TimeCreate = ? WHERE AutoID = ?"_s,
                                  {content.fileName, content.title, content.from, content.size, content.frameNum,
@@ -121,13 +128,13 @@
         return Saved::Failed;
     }
     Saved saved = Saved::Updated;
+    qint64 savedId = *autoId;
     // No row was touched, so the row was deleted after it was opened. The content becomes a new
     // draft, inserted on the same connection inside the open transaction.
     if (update.rowsAffected() < 1) {
-        const qint64 id = insertDraft(content, now, error);
-        if (id < 0)
+        savedId = insertDraft(content, now, error);
+        if (savedId < 0)
             return Saved::Failed;
-        *autoId = id;
         saved = Saved::Inserted;
     }
     // Reached for both the Updated and the Inserted outcomes.
@@ -136,6 +143,9 @@
             *error = transaction.lastError();
         return Saved::Failed;
     }
+    // The caller's id changes only now: before the commit a new draft could still be rolled back,
+    // and the id would name a row that does not exist.
+    *autoId = savedId;
     return saved;
 }
 
